The news transport promises that a request ends with exactly one Done or AsyncError, that a fetch which could not start brings none, and that Abort ends the request under way without any. The NNTP client tests barely hold it to this. A second end can pass unnoticed, and after a refused fetch no test looks for a stray one. Please make the tests catch surplus ends, also after a drop, a stall or an overview stopped at a limit, and cover Abort and the ways QUIT can end. Callers act on each end, so a surplus one would be taken for the next request's answer.

The contract in the transport's header is strict. A request ends with exactly one Done or with one AsyncError, FetchRefused means that no Done follows, and Abort closes the connection while the request under way ends without Done. A caller that starts its next step on Done depends on this, because a surplus end looks exactly like the answer to whatever it asked next. These tests are the natural place to pin the promise down, and at present they check mostly which end arrives and hardly how many.

The gap starts in Client::run. It notes ends.size() in before, makes the request, waits until ends.size() is greater than before, and returns ends.back(). The comparison is only "greater than", so two ends satisfy the wait as well as one does. Since the last element is what comes back, the first of two ends is not even seen by the test.

A concrete case shows it. Suppose before is 1 because the connect has already ended, and a faulty client answers one request with Done(10054) and then Done(0). WaitUntil looks at its condition on a 5 ms timer, so both can be in the list by the time it looks. With the present lines the list has grown to 3, run returns Done(0), and a comparison with DoneWith(0) passes. With an expectation that ends.size() equals before + 1, the same run compares 3 with 2 and fails.

That expectation belongs in run itself and not in single tests, because run is the path by which requests are made and waited for, so the tests that go through it gain the check with no change of their own. I leave the return value as ends.back(). For a correct client there is one new element, so the result is the same, and a test that fails on the count still reports the end it saw last.

The count inside run has a limit: it sees only what has arrived when the wait stops. A second end may come a turn of the event loop later, for instance when the client first reports a failure and then notices that the connection is closed. For that I want a small helper on Client, endsStayAt, which lets the event loop run on for 50 ms and then says whether the list still has the given number of ends. RunEventsFor in the event loop support header exists for exactly this purpose, so I only need a using declaration for it.

I considered putting that extra wait into run as well. It would slow down each request in the file, including those against the real server, and most of them have no event left that could cause a second end. It is better spent where something is still on its way or where no end is expected at all. The helper takes the expected count as an argument instead of reading it on entry, because an end raised synchronously inside Abort would already be in the list when the helper started and would be mistaken for an old one.

The first place that deserves the wait is the test for dropped and stalled connections. After the failed request it goes straight on to a request that has to end with NotConnected. There a late duplicate of the first failure would be picked up by the next run, and the resulting mismatch would point at the wrong request. Checking the count before that request names the real fault.

The second place is the overview that never ends. The fetch there is stopped at a limit while the scripted server may still have data to offer, and the script closes the connection afterwards. Both are plausible sources of another Done once the first one has been raised, so I let the loop run on directly after the end has been compared and before the kept senders are counted.

The third place is the fetch after a vanished group. The test calls FetchArticleData and checks that FetchRefused is true, but the other half of that promise, that no Done follows, is not checked. The next fetch begins with a SelectGroup that is expected to end with Done(0), so a stray Done(0) from the refused call could even stand in for it. Taking the count before the call and comparing it after the wait closes this.

Abort needs cases of its own. For a request under way I use a group list and an overview that the script cuts in the middle of a line without dropping the connection or falling silent, so nothing but Abort can finish them. The scripted stream reports silence only when the script asks for it, which means that the client's timeout does not interfere. The test first confirms that the half reply has not ended the request, then aborts, and then confirms that the count is still the same.

After Abort the client should count as unconnected, and I want that visible too. A fetch is then refused without an end, and a request for the group list ends with NotConnected, as it already does after a drop. A new connect must still reach Done(0), because a client that stayed busy after an aborted request would be useless to its caller. I do not check whether the lines that came before Abort stay readable, since the header promises that for failures and dropped connections and does not mention Abort.

Aborting a connect is a separate test, because no earlier end exists and the setup is different. The first connection gets "200 rea" without a line end, so the greeting is never complete, and the expected count after Abort is 0. The script tells connections apart by number and greets later ones normally, which lets the same client connect again.

QUIT is the request where two good ends meet, because the goodbye and the closing of the connection each count as one. I take three cases: a goodbye alone, a goodbye followed by the closing, and the closing alone. For "205 bye" followed by a drop, a client that answered both would leave 3 ends in the list, one from the connect and two from QUIT, while the test expects 2. The closing alone must still be Done(0) and not a reset, since the header says that a close after QUIT ends the request well.

The remaining risk is the fixed wait of 50 ms. It can only miss a surplus end that comes later than that and can never fail a correct client, so it does not make the tests unstable. The scripted replies travel through the event loop of the same process, so 50 ms is probably ample for them. The added time is a few such waits per case, which seems a fair price for holding the client to this part of its contract.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::RunEventsFor;
 using test::WaitUntil;
 using test::servers::InnServer;
 using test::servers::ScriptedServer;
@@ -73,7 +74,17 @@
         const size_t before = ends.size();
         request();
         if (!WaitUntil([&] { return ends.size() > before; })) return {};
+        // A request has exactly one end. Only the last one is returned, so a surplus end would
+        // otherwise hide the first.
+        EXPECT_EQ(ends.size(), before + 1) << "the request ended more than once";
         return ends.back();
+    }
+    // Lets the event loop run on, so that a stray end has the time to arrive, and tells whether
+    // the list still holds the given number of ends. The caller gives the number, because an end
+    // raised inside the call under test is in the list before this one starts.
+    bool endsStayAt(size_t count) {
+        RunEventsFor(50);
+        return ends.size() == count;
     }
     End connect(quint16 port, const QString& host = QStringLiteral("127.0.0.1")) {
         ServerSettings server;
@@ -429,6 +440,8 @@
             EXPECT_EQ(c.fetch(QStringLiteral("a.b")), expected);
             EXPECT_EQ(c.items(), k.kept);
         }
+        // The failure is reported once, and nothing follows it when the connection is gone.
+        EXPECT_TRUE(c.endsStayAt(c.ends.size()));
         // No connection remains for a next request.
         EXPECT_EQ(c.run([&] { c.client.RequestGroupList(); }), DoneWith(err::NotConnected));
     }
@@ -495,6 +508,8 @@
         c.client.setLimits(limits);
         ASSERT_EQ(c.connect(server), DoneWith(0));
         EXPECT_EQ(c.fetch(QStringLiteral("big.group")), DoneWith(k.number));
+        // Neither the rest of the reply nor the drop after it may bring another end.
+        EXPECT_TRUE(c.endsStayAt(c.ends.size()));
         EXPECT_EQ(c.client.ItemCount(), k.kept);
         if (k.kept > 0) {
             // The sender carries its article number, so the last kept item shows that none before
@@ -705,9 +720,12 @@
     EXPECT_EQ(c.fetch(QStringLiteral("empty.group")), DoneWith(0));
     EXPECT_EQ(c.client.ItemCount(), 0);
     EXPECT_EQ(c.fetch(QStringLiteral("gone.group")), AsyncWith(err::NewsGroupUnavailable));
+    const size_t before = c.ends.size();
     c.client.FetchArticleData();  // the vanished group is not selected
     // The refusal is there as soon as the call returns, so this needs no wait for an end.
     EXPECT_TRUE(c.client.FetchRefused());
+    // A refused fetch has no end, which the next request could take for its own.
+    EXPECT_TRUE(c.endsStayAt(before));
     EXPECT_EQ(c.fetch(QStringLiteral("sparse.group")), DoneWith(0));
     EXPECT_EQ(c.client.ItemCount(), 0);
     // A name that would end the command early is never sent.
@@ -718,6 +736,98 @@
     // The one QUIT is that of the last request. Had the group name with its line break been sent
     // as it stands, the server would have received a second one.
     EXPECT_EQ(received.count("QUIT"), 1);
+}
+
+// Abort closes the connection at once and the request under way gets no end;
+// the client is then unconnected and can connect again.
+TEST(NntpClientScriptedTest, AbortLeavesTheRequestUnderWayWithoutAnEnd) {
+    // Each reply is cut in the middle of a line, and the server neither drops the connection nor
+    // falls silent, so nothing but Abort can finish the request.
+    const struct {
+        const char* name;
+        QByteArray command;
+        QByteArray reply;
+    } cases[] = {
+        {"group list", "LIST ACTIVE", "215 list\r\na.b 3 1 y\r\nc.d"},
+        {"fetch", "OVER 1-3", "224 follows\r\n1\tHi\tA <a@b.com>\td\t\t\t1\t1\r\n2\tHi"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        bool answered = false;
+        ScriptedServer server([&](ScriptedStream& s, const QByteArray& line) {
+            if (line != k.command)
+                return NewsScript({{"GROUP a.b", {"211 3 1 3 a.b\r\n"}}})(s, line);
+            s.reply(k.reply);
+            answered = true;
+        });
+        Client c;
+        ASSERT_EQ(c.connect(server), DoneWith(0));
+        c.client.setGroup(QStringLiteral("a.b"));
+        ASSERT_EQ(c.run([&] { c.client.SelectGroup(); }), DoneWith(0));
+        const size_t before = c.ends.size();
+        if (k.command == "LIST ACTIVE") {
+            c.client.RequestGroupList();
+        } else {
+            c.client.FetchArticleData();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return answered; }));
+        // The half reply has the time to arrive here and does not end the request.
+        ASSERT_TRUE(c.endsStayAt(before));
+        c.client.Abort();
+        EXPECT_TRUE(c.endsStayAt(before));
+        // Without a connection a fetch is refused, and that is no end either.
+        c.client.FetchArticleData();
+        EXPECT_TRUE(c.client.FetchRefused());
+        EXPECT_TRUE(c.endsStayAt(before));
+        EXPECT_EQ(c.run([&] { c.client.RequestGroupList(); }), DoneWith(err::NotConnected));
+        EXPECT_EQ(c.connect(server), DoneWith(0));
+    }
+}
+
+TEST(NntpClientScriptedTest, AbortBeforeTheGreetingLeavesTheConnectWithoutAnEnd) {
+    // The first connection gets half a greeting, and a later one is greeted as usual.
+    bool opened = false;
+    ScriptedServer server([&](ScriptedStream& s, const QByteArray& line) {
+        if (!line.isNull() || s.connection() > 0) return NewsScript({})(s, line);
+        s.reply("200 rea");
+        opened = true;
+    });
+    Client c;
+    c.client.setStreams(server.streams());
+    ServerSettings settings;
+    settings.host = QStringLiteral("news.example.org");
+    c.client.setServer(settings);
+    c.client.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return opened; }));
+    c.client.Abort();
+    EXPECT_TRUE(c.endsStayAt(0));
+    EXPECT_EQ(c.connect(server), DoneWith(0));
+}
+
+// The goodbye and the closed connection are each a good end for QUIT, and
+// both together are still one.
+TEST(NntpClientScriptedTest, QuitEndsOnceByGoodbyeOrClose) {
+    const struct {
+        const char* name;
+        QByteArray goodbye;  // empty: none comes
+        bool drop;
+    } cases[] = {
+        {"goodbye", "205 bye\r\n", false},
+        {"goodbye and close", "205 bye\r\n", true},
+        {"close alone", {}, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScriptedServer server([&](ScriptedStream& s, const QByteArray& line) {
+            if (line != "QUIT") return NewsScript({})(s, line);
+            if (!k.goodbye.isEmpty()) s.reply(k.goodbye);
+            if (k.drop) s.drop();
+        });
+        Client c;
+        ASSERT_EQ(c.connect(server), DoneWith(0));
+        EXPECT_EQ(c.run([&] { c.client.Quit(); }), DoneWith(0));
+        EXPECT_TRUE(c.endsStayAt(2));  // the connect's and that of QUIT
+    }
 }
 
 TEST(NntpClientScriptedTest, LoginWhenTheServerAsksForIt) {
